Panel and MakeButton need both lengths of a size spelled out, even when the art already has the right one. A strip that should be stretched in width alone must repeat its picture's height in code, and a button must repeat its picture's measurements. Such numbers go stale when the art changes. Passing 0 for a length gives a flat panel or a button that cannot be hit. A length of 0 should instead mean the object's own measure along that axis, for panels and for hit areas. Sizes without a 0 must behave as they do today.

Panel passes its size argument directly to SetDimensions, and MakeButton turns its size argument directly into a rectangle for SetHitRect. Neither gives a length of 0 a special meaning. A panel asked for at {720, 0} gets dimensions of 720 by 0, so it most likely draws nothing. A button asked for at {0, 0} gets a hit rectangle of zero width and height. Rect::Contains excludes the maximum edges, so that rectangle contains no point and the button cannot be pressed. A caller therefore has to write down lengths that the picture already defines.

The engine already knows the missing numbers. A SlicedSprite documents that its dimensions are the picture's size until they are set, and a Button documents that its touchable area defaults to the bounds of the object's sprite or text. The builder hides both defaults because it always sets a value. Callers do repeat such values: the access dialog makes its close button from a Picture and then passes {260, 100} to MakeButton. That may be deliberately larger than the art, so those calls have to keep exactly what they ask for.

I use 0 as the marker because it has no useful meaning today and needs no new parameter, so the signatures stay as they are. A separate overload or an optional size would change the class interface for something the existing argument can express. Reading 0 per axis also covers the strip case, where the width is chosen by the layout and the height belongs to the art. Only a length that equals 0 is treated this way. A negative length is still passed on unchanged, since I do not want to reinterpret other values.

When both lengths are 0, the best result is to set nothing at all. The sprite or the button then stays on its engine default, which follows the object if its picture or caption changes later. This matters for a label that is created empty, made into a button and given its text afterwards. Copying the measure at build time would fix the hit area at the size of the empty text. When one length is 0, a complete Vector2 or Rect has to be stored, so the measure for that axis is read once at build time and does not follow later changes.

For the hit area, the position has to come from the object along with the length. A sprite with its pivot at the centre has bounds around the origin, but a different pivot or text anchor shifts them. So for an axis of 0 I take both the minimum and the length from the button's default rectangle, while an axis with a given length stays centred on the object. If the object has neither sprite nor text, I expect hitRect to be empty. Falling back to an empty Rect then leaves that axis at zero length, which is no worse than today.

Take a panel whose picture is 64 by 220. With {720, 0} the present code sets dimensions of 720 by 0, and the new code sets 720 by 220. Now take a button on a centred picture of 180 by 90, at one unit per pixel and scale 1. With {260, 0} the present code sets a rectangle at -130, 0 with size 260 by 0. The new code gives -130, -45 with size 260 by 90.

Sizes without a 0 never reach the lookups. PanelSize returns its argument as it came, and HitArea returns the centred rectangle before it asks the button for its default, so no text is laid out on that path. A 200 by 80 button still gets -100, -40, 200, 80. The comment on Picture contrasts it with Panel as the method that keeps the sprite's own size, so it has to be reworded, and the comments on the file and on MakeButton should state the new rule.

Tests should pin a panel with a 0 in each axis in turn and one with both, checking dimensions() against the picture's size. For buttons, hitRect() should be checked for one zero length, for two, and for a sprite whose pivot is not centred. One more case should change the picture after building with {0, 0} and expect the hit area to follow. A plain 200 by 80 button guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds the parts of a panel in code: each method but MakeButton creates a child object under the
  * given parent and adds one drawing component, and MakeButton makes an existing object clickable.
  * Sorting orders are offsets from the builder's base order, so a whole panel moves in front or
- * behind by changing that one number.
+ * behind by changing that one number. Where Panel or MakeButton is given a size with a length of 0,
+ * the object's own measure along that axis is used instead.
  */
 #include "services/ads/PanelBuilder.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr engine::Vector2 kScreenCover{1400, 2000};
+
+// A length of 0 stands for the object's own measure along that axis.
+constexpr bool KeepsOwn(float length) { return length == 0.0f; }
+
+// The sprite's dimensions must not be set yet, so that they still are its picture's size.
+engine::Vector2 PanelSize(const engine::SlicedSprite& sprite, engine::Vector2 size) {
+  if (KeepsOwn(size.x)) size.x = sprite.dimensions().x;
+  if (KeepsOwn(size.y)) size.y = sprite.dimensions().y;
+  return size;
+}
+
+// A given length is centred on the object. An axis left to the object takes its position from the
+// button's default area too, since a pivot or text anchor can move that off the centre.
+engine::Rect HitArea(const engine::Button& button, engine::Vector2 size) {
+  engine::Rect area{-size.x / 2, -size.y / 2, size.x, size.y};
+  if (!KeepsOwn(size.x) && !KeepsOwn(size.y)) return area;
+  const engine::Rect own = button.hitRect().value_or(engine::Rect{});
+  if (KeepsOwn(size.x)) {
+    area.x = own.x;
+    area.width = own.width;
+  }
+  if (KeepsOwn(size.y)) {
+    area.y = own.y;
+    area.height = own.height;
+  }
+  return area;
+}
 }
 
 // "white" is named here because Dimmer resolves it whatever other sprites the panel uses.
@@ -33,12 +61,13 @@
   auto* object = engine::GameObject::Create(name, &parent);
   object->transform().SetLocalPosition(at);
   auto* sliced = object->AddComponent<engine::SlicedSprite>(art_, art_->Resolve(sprite));
-  sliced->SetDimensions(size);
+  // Left unset for a size of 0 by 0, the dimensions follow the picture even when it changes later.
+  if (size != engine::Vector2::zero()) sliced->SetDimensions(PanelSize(*sliced, size));
   sliced->SetSortingOrder(baseOrder_ + order);
   return object;
 }
 
-// Unlike Panel, this takes no size, so the sprite keeps its own.
+// Unlike Panel, this takes no size, so the sprite always keeps its own along both axes.
 engine::GameObject* PanelBuilder::Picture(engine::GameObject& parent, const char* name, const std::string& sprite,
                                           engine::Vector3 at, int order) {
   auto* object = engine::GameObject::Create(name, &parent);
@@ -60,11 +89,13 @@
 }
 
 // The hit area is centred on the object: a size of 200 by 80 gives the rectangle -100, -40, 200,
-// 80. An empty action binds nothing, which leaves the click event to the caller through the
-// returned controller.
+// 80. A length of 0 takes that axis from the bounds of the object's sprite or text, and 0 by 0
+// leaves the button on those bounds as they change. An empty action binds nothing, which leaves
+// the click event to the caller through the returned controller.
 ButtonController* PanelBuilder::MakeButton(engine::GameObject& object, engine::Vector2 size,
                                            std::function<void()> action) {
-  object.AddComponent<engine::Button>()->SetHitRect({-size.x / 2, -size.y / 2, size.x, size.y});
+  auto* button = object.AddComponent<engine::Button>();
+  if (size != engine::Vector2::zero()) button->SetHitRect(HitArea(*button, size));
   auto* controller = object.AddComponent<ButtonController>();
   if (action) controller->BindSceneClickEvent(std::move(action));
   return controller;
